cheby-dump lists the nodes of a polynomial file but does not say whether they cover the span given in its header. A hole between two nodes has to be found by comparing bounds by eye, and positions asked for inside it have no data.

Add a `--gaps` option that also reports each uncovered stretch of the header's span, with its start, end and length in seconds, in the plain listing and as `gaps` in the JSON. Node order must not matter. When gaps are found, exit with status 3, so scripts can test a file. Describe the option in the usage text. Output without it, apart from that text, stays unchanged.

The plain listing ends with one `start,end,degree` line per node, and the JSON form closes its `nodes` array and the document in one `printf`. Neither form relates those nodes to the span in `start` and `end`. A file whose nodes leave a hole is therefore listed just like a complete one, and the program returns 0 as long as the flush succeeds. The reader has to notice that one node's end does not meet another node's start.

That matters because of how the store treats such a time. When no node covers it and the `get_poly` hook supplies none, the lookup fails with the hook's code, which is `CHEBY_NO_DATA` for the base hook. It is better to learn this from the file beforehand than from a failed evaluation later.

Comparing each node with the next one in the list would be the shortest check, but it would be wrong. The fitting engine hands back its list with the last piece first, and a file is written in list order, so a sound file can hold its nodes in descending time. A pairwise check would then report nonsense. I copy the bounds into a `std::vector`, sort the copy by start, and sweep over it once. The linked list itself keeps its order, so the node lines come out as they do today.

The sweep keeps one value, `reached`, which is the time up to which everything from the header's start is covered or already recorded as a gap. It begins at `start`. A node that starts later than `reached` leaves a gap from `reached` to that node's start. After that, `reached` moves forward only if the node ends later than it. Because of this last condition, a short node lying inside a longer one cannot pull the value back, so overlapping nodes produce no false gap. Nodes with equal starts may be sorted either way without affecting the result.

The header's span limits the report at both ends. A first node that starts late gives a gap beginning at `start`, and a last node that ends early gives one finishing at `end`. The loop stops at the first node whose start is at or beyond `end`, since such a node can cover at most the final instant. Nodes reaching outside the span therefore create no gap beyond it. If there are no usable nodes and `start` is before `end`, the whole span is one gap. If `start` is not before `end`, there is no stretch to report and the result is empty.

Take a header span of 0 to 400 and nodes stored as 300 to 400, 0 to 100 and 100 to 200. The present code prints three node lines in that order and returns 0, and nothing points at the hole. With `--gaps`, the sorted copy moves `reached` from 0 to 100 and then to 200. The node starting at 300 is later than 200, so the gap 200 to 300 is recorded, and `reached` ends at 400. The listing then gains `gaps    1`, the column line `start,end,seconds` and the line `200,300,100`, and the exit status is 3.

The comparison is strict, because nodes are closed at both ends. The nodes 0 to 100 and 100 to 200 share the second 100 and leave nothing out. Nodes 0 to 100 and 101 to 200 are different: bounds are whole seconds, but a caller asks with a `double`, and 100.5 lies in neither node. With a header span of 0 to 200 that pair gives the line `100,101,1`. Treating consecutive integers as adjacent would hide a hole that an evaluation can really fall into.

A node whose end is not later than its start needs a decision too. Evaluation refuses such a node, so counting it as coverage would be misleading. `uncovered` skips it, while the node listing still prints it as before. I have not established whether the reader can hand over such a node at all, but the condition costs one comparison and keeps the result right either way.

The length is computed in `long long`. Both bounds are signed 32-bit values, so a gap from a large negative start to a large positive end can exceed the range of `int`. The sweep itself only compares and copies bounds, so nothing else needs the wider type.

For the output I add a section after the nodes instead of inserting gap lines among them. The node table has a degree column that a gap cannot fill, and anything reading three fields per node would have to tell the two kinds of row apart. In JSON, `gaps` becomes a further member after `nodes`, and it is an empty array when the span is covered. To make room for it, the final `]}` is printed in two steps, but without the option the bytes written are the same. In the plain form, a covered span still prints `gaps    0` and the column line, so the reader can see that the check took place.

The option is separate from `--json` and combines with it, in whichever order the two are given. Printing gaps unconditionally would be simpler, but it would alter the default listing for existing readers. It would also raise the question of a new exit status for people who never asked about coverage. Keeping the vector empty unless `show_gaps` is set means that the final `gaps.empty()` test gives 0 in that case without a second condition.

For the status I choose 3, because 1 already means that the file cannot be read and 2 means a usage error. A script has to be able to tell a holed file from an unreadable one. A failed flush still gives 1, and it is tested first: if the report did not reach its destination, a status that speaks about its content would mislead. The comment at the top of the file lists the exit statuses, so it has to name the new one, and the usage text has to explain the option.

Tests should pin down the descending file with a hole, in both output forms and with status 3. They should also cover nodes that share a bound, nodes one second apart, a short node inside a longer one, and gaps at either end of the header's span. A fully covered file should give an empty `gaps` array and status 0. Finally, a file with a hole that is dumped without `--gaps` should give the same output as today and status 0.

@@ -1,8 +1,12 @@
-// cheby-dump FILE [--json]: lists a polynomial file's header and nodes.
-// Exit status 0; 1 when the file cannot be read; 2 for a usage error.
+// cheby-dump FILE [--json] [--gaps]: lists a polynomial file's header and nodes and, with --gaps,
+// the parts of the header's span that no node covers.
+// Exit status 0; 1 when the file cannot be read or the output cannot be written; 2 for a usage
+// error; 3 when --gaps is given and there are gaps.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cheby_version.h"
 #include "polynomial/mt_cheby.h"
@@ -16,10 +20,12 @@
 // Takes the stream so that --help prints to stdout with status 0, while usage errors print to
 // stderr with status 2.
 void usage(FILE* out) {
-  std::fputs("usage: cheby-dump FILE [--json]\n"
+  std::fputs("usage: cheby-dump FILE [--json] [--gaps]\n"
              "       cheby-dump --help | --version\n"
              "  Lists a polynomial file's header and one start,end,degree line per node;\n"
-             "  --json gives the same as one JSON document.\n",
+             "  --json gives the same as one JSON document.\n"
+             "  --gaps adds the parts of the header's span that no node covers, one\n"
+             "  start,end,seconds line each, and exits with status 3 if there are any.\n",
              out);
 }
 
@@ -53,14 +59,69 @@
   }
 }
 
+// A stretch of time; the bounds are seconds from 1980, like those of a node.
+struct stretch {
+  int start;
+  int end;
+};
+
+// Length in seconds, formed in 64 bits because the bounds may lie further apart than an int holds.
+long long seconds(const stretch& s) {
+  return static_cast<long long>(s.end) - s.start;
+}
+
+// The stretches of [start, end] that no node of list covers, in time order. The nodes may come in
+// any order and may overlap. Nodes are closed at both ends, so two that share a bound leave no
+// gap, while two that are one second apart do: times between whole seconds can be asked for.
+std::vector<stretch> uncovered(const cheby_node* list, int start, int end) {
+  std::vector<stretch> covered;
+  for (const cheby_node* n = list; n != nullptr; n = n->next) {
+    // A node that does not end after its start cannot be evaluated, so it covers nothing.
+    if (n->end_time > n->start_time) covered.push_back({n->start_time, n->end_time});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const stretch& a, const stretch& b) { return a.start < b.start; });
+
+  std::vector<stretch> gaps;
+  int reached = start;  // everything from start up to here is covered or already in gaps
+  for (const stretch& c : covered) {
+    if (c.start >= end) break;
+    if (c.start > reached) gaps.push_back({reached, c.start});
+    if (c.end > reached) reached = c.end;
+  }
+  if (reached < end) gaps.push_back({reached, end});
+  return gaps;
+}
+
+// Writes the gaps as a further member of the JSON document.
+void json_gaps(const std::vector<stretch>& gaps) {
+  std::printf(",\"gaps\":[");
+  bool first = true;
+  for (const stretch& g : gaps) {
+    std::printf("%s{\"start\":%d,\"end\":%d,\"seconds\":%lld}", first ? "" : ",", g.start, g.end,
+                seconds(g));
+    first = false;
+  }
+  std::printf("]");
+}
+
+// Writes the gaps as the section that follows the node lines.
+void text_gaps(const std::vector<stretch>& gaps) {
+  std::printf("gaps    %d\nstart,end,seconds\n", static_cast<int>(gaps.size()));
+  for (const stretch& g : gaps) std::printf("%d,%d,%lld\n", g.start, g.end, seconds(g));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool json = false;
+  bool show_gaps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--gaps") == 0) {
+      show_gaps = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
@@ -98,6 +159,9 @@
     return 1;
   }
 
+  std::vector<stretch> gaps;  // stays empty without --gaps
+  if (show_gaps) gaps = uncovered(list, start, end);
+
   if (json) {
     std::printf("{\"file\":");
     json_string(path);
@@ -114,7 +178,9 @@
                   n->end_time, n->degree);
       first = false;
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (show_gaps) json_gaps(gaps);
+    std::printf("}\n");
   } else {
     int count = 0;
     // Nodes are counted first because the header line giving the count comes before the node
@@ -126,8 +192,11 @@
     for (cheby_node* n = list; n != nullptr; n = n->next) {
       std::printf("%d,%d,%d\n", n->start_time, n->end_time, n->degree);
     }
+    if (show_gaps) text_gaps(gaps);
   }
   store.free(&list);
-  // A failed flush of buffered output, such as to a closed pipe, turns into status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // A failed flush of buffered output, such as to a closed pipe, turns into status 1, even when
+  // there are gaps.
+  if (std::fflush(stdout) != 0) return 1;
+  return gaps.empty() ? 0 : 3;
+}
